On a narrow FreqSwitch the text does not hold together. The two button texts are shrunk separately, so they can end up at different sizes, and one can change size when it lights up. A caption wider than the switch is cut off with an ellipsis although a smaller size might fit. Very small switches also get buttons of negative width. Both button texts should share one size that stays the same in either state, captions should shrink before they are cut, and button widths should stop at zero. Where the buttons have no area, they should not be drawn. Switches with enough room should keep their layout and text sizes.

The switch has three elements that compete for width: two caps with their texts, the gap between the caps, and an optional caption underneath. The present code deals with a lack of width differently for each of them, and in all three cases the result is poor. I want one consistent rule, which is that things shrink when the room runs out and that widths never become negative.

The button texts are the most noticeable case. `paint` uses a `drawButton` lambda that draws one body, takes its cap face and calls `LampButton::text` with a maximum width of 0.8 times the face width. The requested height is half the face height, limited to between 9 and 12. `LampButton::text` shrinks the text when it is too wide, but each call knows about one text only. If one text is longer than the other, the longer one can be reduced while its neighbour keeps the full height.

There is a second effect in the same calls. `LampButton::text` writes a lit text in bold and a dim one in the regular weight, and bold is probably the wider of the two. A text that just fits when dim can therefore be shrunk once it is lit. As an example, assume a face 25 px wide, so the limit is 20 px, and a requested height of 9. If a text measures 22 px in regular and 24 px in bold, it is drawn at about 8.2 when dim and at 7.5 when lit. If the other text measures 16 px in either weight, it stays at 9. One click then changes the size of the first text, and the two never match.

The cure is to choose the height before either text is drawn. I measure both texts, each in both weights, and take the smallest height that comes out. In the example that is 7.5 for both texts in both states. Since the four measurements do not depend on `on`, the result changes with the parameter only if the size of the cap face does, and `LampButton::body` is documented as moving the face down when lit, not as resizing it.

`fittedFont` already does the measuring: it returns the house font at the wanted height, or made proportionally smaller when the text is too wide, and it never goes below 6 pixels. I only need `getHeight()` from the font it returns. I could measure in bold alone on the assumption that bold is always wider, but that depends on the typeface, and the house font can fall back to the framework's default face. Measuring both weights costs little, because the timer repaints only when the poll reports a change.

This means that `paint` can no longer finish one button before it starts the next. Both bodies have to be drawn first, because `LampButton::body` returns the faces that the measurement needs. The lambda loses its purpose at that point, so I replace it with two body calls, one height and two text calls. The left button stays lit when the parameter is off and the right one when it is on, and the accent colour is the same as before. I could instead change `LampButton::text` to take a pair of texts, but the other switches draw through it too, and matching two labels is a concern of this widget.

The caption is simpler. It is drawn with `cbcFont` at a fixed 11 and with the ellipsis flag of `drawText` set. On a switch 62 px wide the strip is 60 px wide after the border, so a caption that measures 75 px at height 11 loses its end. With `fittedFont` and the width of the area it comes out at about 8.8 and fits. A caption that already fits still gets height 11. I keep the ellipsis flag, because a caption that is too wide even at 6 pixels still has to end cleanly. The strip height stays as it is, so a smaller caption is simply centred in it.

The third problem is in `buttonAreas`. Half the width is computed as the area width minus `buttonGap`, divided by 2, and `buttonGap` is a fixed 3 px. A component 4 px wide leaves 2 px after the border, so `half` is -0.5. The left rectangle gets a negative width and the right one starts at 3.5, beyond the right edge of the area at 3. If I limit the gap to the available width, the gap becomes 2 and `half` becomes 0, so the rectangles start at 1 and 3 with zero width.

I considered clamping only `half` at zero. That gives the same rectangles for this input, but it hides the reason. Letting the gap give way says directly which part yields, and the subtraction can then not go negative. For an area of 3 px or more the limit has no effect: a component 100 px wide still gives 47.5 px per button, and the 28.5 px width that the unit tests expect for the captionless switch comes from the same formula.

With widths that stop at zero, `paint` can test for a button without area. Both rectangles have the same width and height, so checking the left one is enough. Returning at that point avoids asking `LampButton` to draw a cap in an empty rectangle and avoids fitting text into no width. It comes after the caption, so a switch that is too short for its buttons still shows its caption. It also comes after `poll.painted()`, so the poll still knows which value has been dealt with and does not request a repaint on every tick.

Clicks are not affected, since none of this touches the mapping from a position to a value. The signature of `buttonAreas` also stays the same, so the tests that destructure its result continue to compile. The new helpers only compute sizes and need no state, so they belong in the anonymous namespace next to the layout constants. The 0.8 factor is now needed in several places, so I give it a name there.

A test should pin down the geometry first: a switch 4 px wide must return two rectangles of zero width that start at 1 and 3, and a width of 5 must also give zero, because the area is then exactly as wide as the gap. The ordinary sizes should keep their present values. The text heights are harder to assert because they depend on the installed typeface. A render of a narrow switch in both states, with one long and one short text, is probably the most useful check there, and it should include a caption whose fitted width lands right at the strip width, where rounding could still trigger the ellipsis.

@@ -2,7 +2,8 @@
  * Draws a two-state parameter as two lamp buttons, with an optional caption below, and writes the
  * parameter on a click. buttonAreas lays out the buttons the same way for paint. paint reads the
  * parameter's raw value and tells the poll it has painted. The timer then repaints only when the
- * poll reports a change, so changes made elsewhere still show.
+ * poll reports a change, so changes made elsewhere still show. On a narrow switch the button texts
+ * shrink together to one common height, and the caption shrinks before it is cut off.
  */
 #include "widgets/FreqSwitch.h"
 
@@ -17,6 +18,30 @@
     constexpr float captionHeight = 13.0f;
     constexpr float captionGap = 5.0f;
     constexpr float buttonGap = 3.0f;
+    constexpr float captionTextHeight = 11.0f;
+
+    // The part of a cap's width that its text may fill.
+    constexpr float textWidthShare = 0.8f;
+
+    // The height, at most `height`, at which text fits maximumWidth both dim (regular) and lit
+    // (bold). fittedFont sets the lower limit.
+    float fittingHeight (const juce::String& text, float maximumWidth, float height)
+    {
+        return juce::jmin (fittedFont (text, maximumWidth, height, false).getHeight(),
+                           fittedFont (text, maximumWidth, height, true).getHeight());
+    }
+
+    // One height for both button texts, so that they match and keep their size when the switch flips.
+    // Example: if the left text needs 7.5 px and the right one fits at 9 px, both get 7.5 px.
+    float sharedTextHeight (const juce::String& leftText, juce::Rectangle<float> leftFace,
+                            const juce::String& rightText, juce::Rectangle<float> rightFace)
+    {
+        const auto faceHeight = juce::jmin (leftFace.getHeight(), rightFace.getHeight());
+        const auto wanted = juce::jlimit (9.0f, 12.0f, 0.5f * faceHeight);
+
+        return juce::jmin (fittingHeight (leftText, textWidthShare * leftFace.getWidth(), wanted),
+                           fittingHeight (rightText, textWidthShare * rightFace.getWidth(), wanted));
+    }
 } // namespace
 
 FreqSwitch::FreqSwitch (juce::AudioProcessorValueTreeState& state, const char* parameterID,
@@ -51,7 +76,10 @@
 
     // Example: 100 px wide gives 98 px after the border, so each button is (98 - 3) / 2 = 47.5 px,
     // with the 3 px gap between them.
-    const auto half = (area.getWidth() - buttonGap) / 2.0f;
+    // An area narrower than the gap goes to the gap entirely, which leaves the buttons a width of
+    // zero: 4 px wide gives 2 px after the border, a 2 px gap and two empty buttons.
+    const auto gap = juce::jmin (buttonGap, area.getWidth());
+    const auto half = (area.getWidth() - gap) / 2.0f;
     return { { area.getX(), area.getY(), half, area.getHeight() },
              { area.getRight() - half, area.getY(), half, area.getHeight() } };
 }
@@ -63,7 +91,9 @@
     {
         auto area = getLocalBounds().toFloat().reduced (1.0f);
         g.setColour (Colors::textDim);
-        g.setFont (cbcFont (11.0f, false));
+        // A caption wider than the switch is set smaller. The ellipsis is left for one that is
+        // still too wide at the smallest size.
+        g.setFont (fittedFont (caption, area.getWidth(), captionTextHeight, false));
         g.drawText (caption, area.removeFromBottom (juce::jmin (captionHeight, juce::jmax (area.getHeight(), 0.0f))),
                     juce::Justification::centred, true);
     }
@@ -71,14 +101,18 @@
     const auto on = isSwitchedOn (raw);
     const auto [leftArea, rightArea] = buttonAreas();
 
-    const auto drawButton = [&g] (juce::Rectangle<float> bounds, bool lit, const juce::String& text) {
-        const auto face = LampButton::body (g, bounds, lit, Colors::accent);
-        LampButton::text (g, text, face, lit, 0.8f * face.getWidth(), juce::jlimit (9.0f, 12.0f, 0.5f * face.getHeight()));
-    };
+    // Both buttons have the same size, so the left one tells whether there is room for either.
+    if (leftArea.isEmpty())
+        return;
 
     // The left button is lit when the parameter is off and the right one when it is on.
-    drawButton (leftArea, ! on, left);
-    drawButton (rightArea, on, right);
+    const auto leftFace = LampButton::body (g, leftArea, ! on, Colors::accent);
+    const auto rightFace = LampButton::body (g, rightArea, on, Colors::accent);
+
+    // The common height needs both faces, so the texts follow once both bodies are drawn.
+    const auto textHeight = sharedTextHeight (left, leftFace, right, rightFace);
+    LampButton::text (g, left, leftFace, ! on, textWidthShare * leftFace.getWidth(), textHeight);
+    LampButton::text (g, right, rightFace, on, textWidthShare * rightFace.getWidth(), textHeight);
 }
 
 float FreqSwitch::valueForClick (float x, int width) noexcept
